The colour scale draws a label next to each tick, however many ticks setTickCount asks for. With a few dozen intervals on the 240 px bar, the labels print over each other and none can be read. With still more, the tick lines also merge into a black block.

Please keep a finely divided scale readable. Label only as many ticks as have room, always including the bottom and top values. Mark the ticks in between more lightly, and omit them once they would run together. Scales whose labels already fit, and the text from tickLabel, must stay as they are.

The tick loop in paintEvent treats every index from 0 to tickCount alike. It computes a y position, draws a line 2 px wide from w - 48 to barLeft, and prints tickLabel(i) to the left of it. Nothing relates the distance between two ticks to the height of the text, and setTickCount stores whatever count it is given. The scale is therefore readable only while the caller happens to choose a small enough count.

The numbers show how soon this fails. On the 240 px bar, 48 intervals put the ticks 5 px apart. If the 9 pt tick font has an ascent of 12 px, which is a plausible value but depends on the platform, each label overlaps the two labels above it. At 100 intervals the ticks are 2.4 px apart, so lines 2 px wide leave almost no gap, and the left side of the bar turns into a dark strip.

One fix would be to cap the count in setTickCount. I reject that because the count is also the divisor that gives each tick its value, and ticks() in the header hands it back to callers. A silent cap would change what tickLabel returns for a given index and make ticks() disagree with the caller's request. The crowding is purely a matter of painting, so the stored count stays as given and paintEvent decides what there is room for.

Shrinking the font is the other obvious option, but it does not scale. At 5 px between ticks the text would have to be too small to read. Leaving out some labels keeps the existing font and is how a ruler with fine divisions is normally drawn: longer marks carry numbers and shorter ones divide the space between them.

For the spacing, I want the smallest whole number of ticks whose distance along the bar is at least one label height. That is the label height times tickCount, divided by the bar height and rounded up. The tick offsets are truncated to whole pixels, but this does not break the rule: if the exact distance is at least a whole number of pixels, the truncated positions are at least that far apart too.

For the label height I prefer the ascent of the font metrics to the full height. The labels consist of digits, a decimal point and perhaps a minus sign, none of which reaches below the baseline. The full height would reserve room for descenders that never occur and would drop labels that fit. It would also make it more likely that a scale with ordinary spacing is thinned on a display with large font metrics.

The top of the scale needs care. Labelling only the multiples of the step would often leave the maximum without a number, and that is probably the value a reader looks for first. The last tick is therefore always labelled, and a regular label closer to it than one step gives way. With 50 intervals and an ascent of 12 px the step is 3. Tick 48 is only two ticks below the top, so it loses its label, and the numbers run 0, 3, 6 and so on up to 45, followed by 50. The gap below the top is a little wider than the others, which I find better than a missing maximum.

With 48 intervals and the same ascent, the step is again 3. Labels then stand at 0, 3, 6 and so on up to 48, which makes 17 labels 15 px apart instead of 49 labels 5 px apart. The ticks between them stay visible as lines 4 px long and 1 px wide, while labelled ticks keep their 8 px length and 2 px width.

The shorter ticks need a limit of their own, since they also run together eventually. I draw them only while neighbouring ticks are at least 4 px apart, which on 240 px means up to 60 intervals. At 100 intervals they disappear, the step is 5, and 21 labelled ticks 12 px apart remain. The values on those labels are still exact, because each comes from tickLabel with its real index.

Ordinary scales must not change. Plot3DWidget asks for 10 intervals, which puts the ticks 24 px apart. With an ascent of 12 px the rounded-up result is 1, so every tick is labelled and drawn with the same length, pen and text position as today. The tick's left end moves from the literal w - 48 to an expression based on barLeft, and both give the same coordinate because barLeft is w - 40.

A count of 0 is valid and paints a single tick for the bottom value. The step calculation must not upset this, so it returns 1 for any count that is not positive, and tick 0 is then labelled because it is also the last tick. A negative count still paints no ticks, because the loop body never runs. For positive counts I bound the step between 1 and tickCount, which keeps the conversion to int safe and makes sure that tick 0 always qualifies for a label.

A test can render the widget into an image and look at the columns just left of the bar. With 10 intervals, every tick should reach the full 8 px. With 48, some rows should have a mark only in the 4 px nearest the bar, and the bottom and top ticks should be long. With 100, the short marks should be absent. Such a test should derive the expected step from the font metrics instead of fixing it, since the ascent varies between platforms. It is also worth checking that ticks() and tickLabel give the same answers for a large count as before, because the thinning belongs to painting alone.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size colour scale for the 3-D view. setRange, setTickCount and setColorFunction each
  * store part of the scale's state and call update. From that state, paintEvent draws a gradient
- * bar at the right edge, evenly spaced ticks with labels from tickLabel right-aligned to the bar's
- * left, and a dB heading.
+ * bar at the right edge, evenly spaced ticks to the bar's left, and a dB heading. Labels from
+ * tickLabel stand right-aligned beside the ticks. When the ticks are too close for a label each,
+ * only some of them, always with the first and the last, are labelled; the others are drawn as
+ * shorter, thinner lines, or left out where even those would run together.
  */
 #include "colorbarwidget.h"
 
@@ -17,6 +19,31 @@
 constexpr int rightMarginPx = 10;
 constexpr int topPx = 40;
 constexpr int bottomMarginPx = 20;
+// A labelled tick reaches from the bar to the right end of its label; a plain tick, one without a
+// label, is half as long.
+constexpr int labelledTickPx = 8;
+constexpr int plainTickPx = 4;
+// Plain ticks closer together than this would merge into a block, so they are not drawn.
+constexpr int minPlainSpacingPx = 4;
+
+// Number of ticks from one label to the next: the smallest step that spans at least labelHeight
+// pixels of the bar. It is at least 1 and, for a positive count, at most tickCount.
+int labelStep(int tickCount, int barH, int labelHeight)
+{
+    if (tickCount <= 0 || barH <= 0)
+        return 1;
+    const double step = std::ceil(double(labelHeight) * tickCount / barH);
+    return int(qBound(1.0, step, double(tickCount)));
+}
+
+// The last tick always has a label, so that the top value can be read. A regular label less than
+// one step below it gives way; for example, with 50 intervals and step 3, tick 48 has none.
+bool hasLabel(int index, int tickCount, int step)
+{
+    if (index == tickCount)
+        return true;
+    return index % step == 0 && tickCount - index >= step;
+}
 } // namespace
 
 ColorBarWidget::ColorBarWidget(QWidget* parent) : QWidget(parent)
@@ -45,6 +72,8 @@
 
 void ColorBarWidget::setTickCount(int count)
 {
+    // The count is stored as given, since the tick values depend on it; paintEvent alone decides
+    // how many of the ticks have room for a label.
     tickCount = count;
     update();
 }
@@ -100,17 +129,31 @@
     tickFont.setWeight(75);
     painter.setFont(tickFont);
     const QFontMetrics metrics(tickFont);
+    // Digits, minus sign and decimal point stay above the baseline, so the ascent is all the
+    // height a label needs.
+    const int step = labelStep(tickCount, barH, metrics.ascent());
+    // On 240 px, plain ticks are drawn for up to 60 intervals.
+    const bool showPlainTicks = barH >= double(minPlainSpacingPx) * tickCount;
     for (int i = 0; i <= tickCount; ++i) {
+        const bool labelled = hasLabel(i, tickCount, step);
+        if (!labelled && !showPlainTicks)
+            continue;
         // Tick i sits i/tickCount of the way up the bar; 240 px and 4 intervals put the ticks 60
         // px apart, with tick 0 at the bottom.
         const int offset = tickCount > 0 ? int(double(barH) * i / tickCount) : 0;
         const int y = barH - offset + topPx;
+        if (!labelled) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawLine(barLeft - plainTickPx, y, barLeft, y);
+            continue;
+        }
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(w - 48, y, barLeft, y);
+        painter.drawLine(barLeft - labelledTickPx, y, barLeft, y);
         const QString label = tickLabel(i);
         painter.setPen(Qt::black);
-        // Each label's right end stops 8 px left of the bar, whatever the label's width.
-        painter.drawText(barLeft - 8 - metrics.horizontalAdvance(label), y + 4, label);
+        // Each label's right end stops at the outer end of its tick, 8 px left of the bar,
+        // whatever the label's width.
+        painter.drawText(barLeft - labelledTickPx - metrics.horizontalAdvance(label), y + 4, label);
     }
 
     QFont unitFont = painter.font();
